An updatable row set on SQLite recognises each row by whatever `rowid` yields. If the table declares an ordinary column of that name, its values are taken as keys, so saving one row can overwrite several or report an existing row as gone. Tables created WITHOUT ROWID normally open read-only, even with a single integer primary key.

Saving must change exactly the row that was read, or the set must be read-only. WITHOUT ROWID tables selected by their own name should be writable when their only primary key column is declared as an integer and holds integers. Other tables should behave as before.

The row set stands on one assumption: that the word `rowid`, read in front of a statement's columns and used again in the UPDATE, names SQLite's internal row number. `prepareWithRowid` inserts the fixed text ` rowid, `, `read` stores column 0 as the key, and `writeRow` ends its statement with `WHERE rowid = ?`. The name is fixed in both places, and nothing checks what it resolves to.

SQLite lets a table declare its own column called `rowid`, and such a column hides the internal number behind that name. The rewritten SELECT still prepares, and column 0 still traces to a real table, so the check on the table and database names passes. The set is then keyed by an ordinary column, which may repeat, be NULL or hold text.

Take a table `notes` with the columns `rowid INTEGER` and `name TEXT`, and two rows that both hold 7 in `rowid`. `SELECT name FROM notes` yields the keys 7 and 7 today. Saving a new name for the first row runs an UPDATE `WHERE rowid = ?` with 7 bound, which changes both rows. `sqlite3_changes` returns 2, the test only looks for 0, and the save counts as a success. If the column held the text `abc` instead, `sqlite3_column_int64` would give 0, and a save would probably report the row as gone although it is still there.

The second weakness is the opposite one. A table created WITHOUT ROWID has no `rowid` at all, so the rewritten statement fails to prepare unless a column of that name is declared. `read` then uses the caller's statement and the rows carry no keys. That is safe, but needlessly strict for a table whose only primary key column is an integer, because that column identifies a row just as well and fits the `qint64` key that `appendKey` takes.

Both problems come down to choosing the key for a given table, so I put that choice into one helper, `rowKeyOf`, which takes the quoted table. It prepares `SELECT * FROM` that table without stepping it, to learn the declared columns. Then it takes the first of `rowid`, `_rowid_` and `oid` that the table does not declare. SQLite accepts all three for the internal number, and a declared column hides only its own name.

An undeclared spelling that fails to prepare tells me that the table has no rowid. In that case, or when all three names are declared, the helper looks for a primary key. `sqlite3_table_column_metadata` says whether a column belongs to the key. I accept the key only if it is a single column whose declared type contains `INT`, which is SQLite's own rule for integer affinity. A composite key is rejected, since one half of it does not identify a row.

The table has to be known before its key can be chosen, while today it is learnt from the rewritten statement itself. I therefore prepare the caller's SELECT once with ` *, ` in front, so that column 0 belongs to the table being read. `SelectText::tableOfSelect` would be an alternative, but it returns the name as spelt in the text, without the database it resolves to. Asking SQLite gives both names in the form that the UPDATE needs.

Views need care. `SELECT *` over a view can trace column 0 to a base table, and a view made of several SELECTs could show rows that do not come from that table. For a primary key I therefore insert the fully qualified column, such as `"main"."stock"."id"`. This resolves only when the statement reads that table under its own name, so a view over it fails to prepare and stays read-only. A statement that gives such a table an alias also stays read-only, which is the safe outcome. The rowid spellings remain unqualified, so aliases keep working there.

For `stock`, created WITHOUT ROWID with `id INTEGER PRIMARY KEY` and `qty INTEGER`, `SELECT qty FROM stock` gives an unkeyed set today. With the new choice, the key column is `"main"."stock"."id"`, the keys are the ids, and the UPDATE ends in `WHERE "id" = ?`. For `notes`, the key becomes `_rowid_`, so two rows inserted in order into a fresh table get the keys 1 and 2, and saving the first one changes only that one. A table that declares none of the three names still gets ` rowid, `, exactly as now.

A column declared as an integer in SQLite can still hold text or a fraction, unless the table is strict or the column is the rowid itself. `read` therefore checks `sqlite3_column_type` for every key. As soon as one is not `SQLITE_INTEGER`, `keyed` turns false, no more keys are stored, and `finish(false)` leaves the set read-only. Keys stored before that point stay in the base, where `writable()` ignores them once the set is not keyed. The values are still read in full, because `first` is fixed before the loop.

`writeRow` needs the same key name, but the class has no member for it and only this file changes. It therefore calls `rowKeyOf` again with `m_table` whenever it prepares a new UPDATE. The same function on the same table gives the same answer, and the kept statement spares the rows that follow with the same column list. If the table has been dropped since it was read, no key is found. I then fall back to `rowid`, so that preparing the UPDATE fails and `refused` reports SQLite's reason as it does now.

`columnsOf` keeps its results. It already marks any column named like the rowid as computed, and I only replace the three comparisons with a shared check. A declared column with such a name thus stays unwritable even where it is no longer the key. `SqliteStatementRows` also builds its columns through this function with `first` 0, so loosening the rule would reach beyond this task. An integer primary key under another name stays settable, as it is for ordinary tables today. After it is changed, the stored key is out of date and a later save of the same row can report it as gone. Refusing that would block a first write that succeeds now.

The cost is three more prepared statements when a keyset opens on an ordinary table, and two more when an UPDATE is prepared. None of the extra statements is stepped. Since a keyset reads every row anyway, I accept this in return for a certain key. One result does become stricter: a WITHOUT ROWID table with a declared `rowid` column that is not its integer primary key is keyed by that column today, and it becomes read-only unless another column qualifies.

Tests should pin down the `notes` case with repeated values and check that the second row is untouched, then the same with `_rowid_` declared as well. For tables without a rowid they should cover a successful save, a deleted row raising `Gone`, a composite key and a text key staying read-only, and a text value in an integer key making the set read-only while its values still read. A view over such a table should stay read-only, and an ordinary table should save as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a fully read, writable row set over SQLite. read tries to rewrite a plain SELECT of one
- * table so it also yields each row's rowid, steps the statement to the end and stores every key
- * and value in the CachedRows base; columnsOf decides which columns may be written back. writeRow
- * turns a change to some columns into one UPDATE by rowid, kept prepared in m_update while the
+ * table so it also yields each row's key, steps the statement to the end and stores every key
+ * and value in the CachedRows base; columnsOf decides which columns may be written back. The key is
+ * the table's rowid or, where no spelling reaches one, its integer primary key. writeRow turns a
+ * change to some columns into one UPDATE by that key, kept prepared in m_update while the
  * same column list is written again. Failures are noted on the shared connection, and in writeRow
  * they also raise CannotWrite.
  */
@@ -54,6 +55,99 @@
         return sqlite3_bind_null(stmt, parameter);
     }
 }
+
+// The names SQLite takes for a table's rowid. A column declared under one of them hides the rowid
+// behind that name only; the others still reach it.
+constexpr const char* RowidSpellings[] = {"rowid", "_rowid_", "oid"};
+
+bool isRowidSpelling(const char* name)
+{
+    for (const char* spelling : RowidSpellings) {
+        if (qstricmp(name, spelling) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table behind a column of stmt, its database and its name quoted and joined by a dot; empty
+// when the column cannot be traced to a table.
+QByteArray quotedTableOf(sqlite3_stmt* stmt, int column)
+{
+    const char* database = sqlite3_column_database_name(stmt, column);
+    const char* table = sqlite3_column_table_name(stmt, column);
+    if (!database || !table) {
+        return QByteArray();
+    }
+    return SelectText::quotedIdentifier(database) + '.' + SelectText::quotedIdentifier(table);
+}
+
+// What tells the rows of one table apart.
+struct RowKey
+{
+    QByteArray name;    // as a statement on the table spells it; empty when there is no key
+    bool rowid = false; // a spelling of the rowid, not a primary key column
+};
+
+// all is a SELECT * of one table, as in the next function.
+bool declaresColumn(sqlite3_stmt* all, const char* name)
+{
+    const int count = sqlite3_column_count(all);
+    for (int i = 0; i < count; ++i) {
+        if (qstricmp(sqlite3_column_origin_name(all, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's primary key column, quoted, when it is the only one and declared as an integer; else
+// empty.
+QByteArray integerPrimaryKey(sqlite3* db, sqlite3_stmt* all)
+{
+    QByteArray key;
+    const int count = sqlite3_column_count(all);
+    for (int i = 0; i < count; ++i) {
+        const char* origin = sqlite3_column_origin_name(all, i);
+        int inKey = 0;
+        if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(all, i), sqlite3_column_table_name(all, i),
+                                          origin, nullptr, nullptr, nullptr, &inKey, nullptr) != SQLITE_OK) {
+            return QByteArray();
+        }
+        if (!inKey) {
+            continue;
+        }
+        // SQLite gives integer affinity to every declared type that contains INT.
+        if (!key.isEmpty() || !QByteArray(sqlite3_column_decltype(all, i)).toUpper().contains("INT")) {
+            return QByteArray();
+        }
+        key = SelectText::quotedIdentifier(origin);
+    }
+    return key;
+}
+
+// The key of table, which is quoted as quotedTableOf returns it. read and writeRow both ask here,
+// so that a row is looked for under the name its key was read from.
+RowKey rowKeyOf(sqlite3* db, const QByteArray& table)
+{
+    StatementPtr all;
+    if (sqlite_detail::prepareSingle(db, "SELECT * FROM " + table, all) != SQLITE_OK) {
+        return RowKey();
+    }
+    for (const char* spelling : RowidSpellings) {
+        if (declaresColumn(all.get(), spelling)) {
+            continue;
+        }
+        StatementPtr probe;
+        const QByteArray sql = QByteArray("SELECT ") + spelling + " FROM " + table;
+        if (sqlite_detail::prepareSingle(db, sql, probe) == SQLITE_OK) {
+            return RowKey{QByteArray(spelling), true};
+        }
+        // A spelling that is neither declared nor accepted: the table is WITHOUT ROWID.
+        break;
+    }
+    return RowKey{integerPrimaryKey(db, all.get()), false};
+}
 } // namespace
 
 SqliteKeysetRows::SqliteKeysetRows(ado_detail::SharedConnection& owner, std::vector<Column> columns, QByteArray table)
@@ -68,29 +162,27 @@
                                                          StatementPtr stmt)
 {
     StatementPtr withRowid;
-    // The rowid goes in front of the columns, never among the parameters.
-    const bool keyed =
+    // The key goes in front of the columns, never among the parameters.
+    bool keyed =
         prepareWithRowid(db, sql, withRowid) && sqlite_detail::bindAll(withRowid.get(), parameters) == SQLITE_OK;
     // The rewritten statement needs the parameters bound again. If rewriting or binding fails, the
     // caller's statement, already prepared from sql, is read as is and the rows carry no keys.
     if (keyed) {
         stmt = std::move(withRowid);
     }
-    // When keyed, column 0 is the rowid, so the visible columns start at 1.
+    // When keyed, column 0 is the key, so the visible columns start at 1.
     const int first = keyed ? 1 : 0;
     const int readCount = sqlite3_column_count(stmt.get());
-    QByteArray table;
-    if (keyed) {
-        // The table comes from the rowid column's database and table names, both quoted and joined
-        // by a dot, and is used in every UPDATE.
-        table = SelectText::quotedIdentifier(sqlite3_column_database_name(stmt.get(), 0)) + '.'
-                + SelectText::quotedIdentifier(sqlite3_column_table_name(stmt.get(), 0));
-    }
+    // The key column's table is the one named in every UPDATE.
+    QByteArray table = keyed ? quotedTableOf(stmt.get(), 0) : QByteArray();
     auto rows = std::make_unique<SqliteKeysetRows>(owner, columnsOf(stmt.get(), first), std::move(table));
     int step = SQLITE_ROW;
     // Every row is read now. A keyed row appends its key first, then one value per visible column,
     // in column order.
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // A primary key declared as an integer may still hold text or a fraction. Such a row could
+        // not be found again by a whole number, so the set then carries no usable keys.
+        keyed = keyed && sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER;
         if (keyed) {
             rows->appendKey(sqlite3_column_int64(stmt.get(), 0));
         }
@@ -110,21 +202,38 @@
 bool SqliteKeysetRows::prepareWithRowid(sqlite3* db, const QByteArray& sql, StatementPtr& stmt)
 {
     stmt.reset();
-    // A negative position means SelectText found no place to add the rowid.
+    // A negative position means SelectText found no place to add the key.
     const qsizetype at = SelectText::rowidInsertPosition(sql);
     if (at < 0) {
         return false;
     }
+    // The table must be known before its key can be chosen: with all its columns read in front,
+    // column 0 names it.
+    StatementPtr probe;
+    if (sqlite_detail::prepareSingle(db, sql.left(at) + " *, " + sql.mid(at), probe) != SQLITE_OK) {
+        return false;
+    }
+    const QByteArray table = quotedTableOf(probe.get(), 0);
+    if (table.isEmpty()) {
+        return false;
+    }
+    const RowKey key = rowKeyOf(db, table);
+    if (key.name.isEmpty()) {
+        return false;
+    }
+    // A primary key is qualified by its table, so that it does not resolve through a view, whose
+    // rows need not be the table's.
+    const QByteArray column = key.rowid ? key.name : QByteArray(table + '.' + key.name);
     // For example, with sql 'SELECT name FROM items' and at 7, the text becomes 'SELECT  rowid,
     // name FROM items'.
-    const QByteArray rewritten = sql.left(at) + " rowid, " + sql.mid(at);
+    const QByteArray rewritten = sql.left(at) + " " + column + ", " + sql.mid(at);
     StatementPtr candidate;
     if (sqlite_detail::prepareSingle(db, rewritten, candidate) != SQLITE_OK) {
         return false;
     }
-    // Both names are null when column 0 cannot be traced to a table column; then there is no table
-    // to update, so the set is not keyed.
-    if (!sqlite3_column_table_name(candidate.get(), 0) || !sqlite3_column_database_name(candidate.get(), 0)) {
+    // Column 0 must come from the table whose key was chosen; when it cannot be traced to a table
+    // column, or leads elsewhere, the set is not keyed.
+    if (quotedTableOf(candidate.get(), 0) != table) {
         return false;
     }
     stmt = std::move(candidate);
@@ -134,7 +243,7 @@
 std::vector<Column> SqliteKeysetRows::columnsOf(sqlite3_stmt* stmt, int first)
 {
     const int count = sqlite3_column_count(stmt);
-    // With first 0 there is no rowid column, so rowTable is null and the same-table test below is
+    // With first 0 there is no key column, so rowTable is null and the same-table test below is
     // skipped.
     const char* rowTable = first > 0 ? sqlite3_column_table_name(stmt, 0) : nullptr;
     std::vector<Column> columns;
@@ -145,10 +254,10 @@
         const char* origin = sqlite3_column_origin_name(stmt, i);
         const char* table = sqlite3_column_table_name(stmt, i);
         // Computed, and so never written: an expression with no origin or table, a column of a
-        // table other than the rowid's, or any spelling of the rowid itself, compared
-        // case-insensitively, since writing it would change the key.
-        if (!origin || !table || (rowTable && qstricmp(rowTable, table) != 0) || qstricmp(origin, "rowid") == 0
-            || qstricmp(origin, "oid") == 0 || qstricmp(origin, "_rowid_") == 0) {
+        // table other than the key's, or any column under a spelling of the rowid, compared
+        // case-insensitively, since writing the rowid would change the key. A column the table
+        // declares under such a name is not told apart here.
+        if (!origin || !table || (rowTable && qstricmp(rowTable, table) != 0) || isRowidSpelling(origin)) {
             column.kind = Kind::Computed;
             continue;
         }
@@ -186,7 +295,10 @@
             // name, gives 'UPDATE t SET qty = ?, name = ? WHERE rowid = ?' with the names quoted.
             sql += (i ? ", " : "") + this->columns()[static_cast<size_t>(columns[i])].origin + " = ?";
         }
-        sql += " WHERE rowid = ?";
+        // Without a key the table was dropped or changed after the rows were read; the plain
+        // spelling then leaves it to the UPDATE's own preparation to say why.
+        const RowKey rowKey = rowKeyOf(db, m_table);
+        sql += " WHERE " + (rowKey.name.isEmpty() ? QByteArray("rowid") : rowKey.name) + " = ?";
         if (sqlite_detail::prepareSingle(db, sql, m_update) != SQLITE_OK) {
             refused(db);
         }
@@ -210,7 +322,7 @@
     if (step != SQLITE_DONE) {
         refused(db);
     }
-    // No changed row means the rowid no longer exists, for instance because another program
+    // No changed row means the key no longer exists, for instance because another program
     // deleted it; this is reported as Gone, not as a failed write.
     if (sqlite3_changes(db) == 0) {
         ADO_RAISE_KIND(CAdoException::CannotWrite, FailureText::itemGone(), CAdoException::Kind::Gone);
